Starting the server needs one thread per event loop beyond the first. If the system refuses one of those threads, for example under a process limit, the whole server goes down, even though the threads it already got could serve. Serve should instead carry on with the loops that do have a thread, down to the calling thread alone. New connections must go only to loops that run, and one line on standard error should say how many of the requested loops are running and why. A listening socket that cannot be watched must still make Serve return that error's text.

At present Serve builds the acceptor with the full `handoff` list, calls `acceptor->Start()`, and then creates one `std::thread` per loop from index 1 upwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. Any threads created before the failure are still joinable inside the `threads` vector, and destroying a joinable `std::thread` calls `std::terminate`. So one refused thread ends the process, or at best leaves Serve as an exception that its callers do not expect from a function that reports failure as text.

Take `loops` equal to 8 with the thread for index 3 refused. Under the present lines, `threads` holds two running threads when the exception leaves the loop, and the process terminates. With the new lines, the exception is caught at index 3, the two threads stay, and the calling thread makes a third loop. The line on standard error says that 3 of 8 loops are running, followed by serving as usual. If index 1 is already refused, `threads` is empty and the first loop serves alone, which is the same arrangement as asking for one loop.

Catching the exception is not enough by itself. The acceptor receives its list of inboxes when it is constructed, and it spreads connections over every entry. A connection handed to a loop without a thread would wait for ever, because nobody runs that loop to take it from its inbox. The acceptor therefore has to be built after it is known which loops run. I start the threads first and then shorten `handoff` to `threads.size() + 1` entries. The count is enough to identify the loops, because threads are started in index order and the first refusal ends the attempt, so the running loops are always a prefix of `event_loops`.

I considered returning the error text instead, the way a failed acceptor does. That would be tidy, but it refuses service over a shortage that the server can live with: fewer loops means less parallelism and no difference in what a client receives. Retrying the refused thread later is the other option, but it would require changing the acceptor's list while it is running, which its interface does not offer. I also do not try the higher indices after a refusal, since the cause is most likely a limit that would refuse them too.

The new order has one consequence that must be handled. When `acceptor->Start()` fails, other loops are already running, so the present early `return failed` would destroy joinable threads. Instead I call `control.Stop(failed)`, which is meant for a failure that ends serving and keeps the first text as the result. The first loop is then not run, and control falls through to the joins. The caller should still get the same text, now through `control.error()`. This relies on `Loop::Stop` taking effect even when a thread has not yet entered `Run`; its contract suggests so, but that still has to be checked in loop.cc.

Starting the threads before the acceptor exists should otherwise be safe. `AcceptControl` wants its loops complete before any loop runs, and thread creation still comes after the loop that sets up each event loop and its trimmer. Until the acceptor hands something over, the other loops have only their timers and wake tasks to attend to.

A loop without a thread stays allocated until Serve ends, together with its readiness source. I keep it because `control` holds plain pointers to the loops and calls `Stop` through them, so destroying one early would leave a dangling pointer. The cost is a few descriptors and some memory, which is acceptable for a degraded start. The `threads` vector reserves its room up front, so growing it cannot throw while threads are running.

A test should lower the thread limit for a child process, ask for several loops, and check that many connections opened together are all answered and that the line appears on standard error. A second test should pass a descriptor that cannot be watched with more than one loop, and check that Serve returns the error text rather than hanging in a join. With one requested loop, the thread loop has no iterations and `handoff` keeps its single entry, so nothing is written.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,28 @@
 #include "server/trim.h"
 
 namespace server {
+namespace {
+
+// Runs the loops after the first on threads of their own, in order, until the system refuses
+// a thread: the loops from there on stay idle, and a line on standard error says so. The
+// result holds the threads of loops 1 to its size.
+std::vector<std::thread> StartThreads(const std::vector<std::unique_ptr<Loop>>& event_loops) {
+    std::vector<std::thread> threads;
+    threads.reserve(event_loops.size() - 1);
+    for (std::size_t i = 1; i < event_loops.size(); ++i) {
+        try {
+            threads.emplace_back([loop = event_loops[i].get()] { loop->Run(); });
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "starting an event loop thread: %s; running %zu of %zu loops\n",
+                         platform::ErrorText(e.code().value()).c_str(), i, event_loops.size());
+            break;
+        }
+    }
+    return threads;
+}
+
+}  // namespace
+
 std::string Serve(int listen_fd, const http::Dispatcher& dispatcher, std::size_t loops,
                   Engine engine) {
     loops = std::max<std::size_t>(loops, 1);
@@ -50,15 +74,17 @@
         trimmers.push_back(std::make_unique<Trimmer>(loop));
         trimmers.back()->Start();
     }
+    // Before the acceptor: it may hand connections only to loops that run, since one handed
+    // to an idle loop would wait for ever.
+    std::vector<std::thread> threads = StartThreads(event_loops);
+    handoff.resize(threads.size() + 1);
     acceptor = std::make_unique<Acceptor>(*event_loops[0], listen_fd, dispatcher, control, handoff);
-    if (std::string failed = acceptor->Start(); !failed.empty()) {
-        return failed;
+    if (const std::string failed = acceptor->Start(); !failed.empty()) {
+        // The other loops run already: they end as they do when accepting fails for good.
+        control.Stop(failed);
+    } else {
+        event_loops[0]->Run();
     }
-    std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < loops; ++i) {
-        threads.emplace_back([loop = event_loops[i].get()] { loop->Run(); });
-    }
-    event_loops[0]->Run();
     for (std::thread& t : threads) {
         t.join();
     }
